The click caption's box grows sideways with its text and ignores the width of the picture, so a long invitation of several words runs past the left and right sides and loses its ends. A caption that is too wide should break at white space into centred lines of similar length, with the box growing to hold them and keeping clear of the picture's sides. The last line should stay on the baseline that the caller passes, so the box grows upwards. Captions that already fit on one line must look exactly as they do today.

drawClickCaption measures the whole text at size 40, halves the width and adds 34 pixels of padding. The result, half, places the box from cx - half to cx + half. The canvas is available in the function, but its width plays no part in this calculation. The text then goes to drawTextCentred in a single call. Nothing limits the width of the caption, so a sufficiently long text pushes both the box and the glyphs past the sides of the picture.

The captions in use today are short. The title screen passes "Click to begin" at (512, 705) and the instructions screen passes "Click to start" at (512, 722). Both have fourteen characters, and the centre at 512 suggests a picture about 1024 pixels wide, so they probably fit easily. The limit would matter as soon as someone writes a longer invitation or a translation. The text would then be cut off without any error, because pixels outside the picture are simply ignored when they are blended.

I consider shrinking the text until it fits, but I prefer line breaks. The caption is the one instruction that the player has to read, and a smaller size would make it weaker just when it has more to say. The vertical measures, such as 44 above the baseline and 20 below it, are also chosen for size 40, so all of them would need scaling. With line breaks, the lettering keeps its size and the box changes only in width and height.

The permitted width comes from the nearer side of the picture, because the box is symmetric about cx. I take the smaller of cx and canvas.width - cx, then subtract a margin of 24 and the padding of 34. Twice the remainder is the limit for a line of text. For a picture 1024 wide with cx at 512, that gives 454 on each side, so a line may be 908 pixels wide.

wrapText fills each line with as many words as the limit allows. It returns a text that fits unchanged, before any splitting, so a short caption keeps its exact spacing. When it does split, it reads words with an std::istringstream, so any run of white space counts as one break, and words that share a line are joined by one space. A text made only of spaces that exceeds the limit still gives one empty line, so the list of lines is never empty and lines.size() - 1 cannot wrap around.

Filling lines greedily has one ugly result: a text slightly over the limit leaves a single short word on its last line, under a very wide first line. balancedLines corrects this by wrapping again with a limit one pixel below the present widest line, for as long as that needs no additional line and really makes the widest line narrower. The widest line shrinks on every pass that continues, so the loop ends. The loop is skipped for a single line, which also protects the original spacing of a caption that fits.

The next question is which line the caller's baseline should belong to. The instructions screen places its caption at 722, so the lower edge of the box is already at 742, probably close to the bottom of the picture. If the lines went downwards from there, a second line would likely leave the picture. I therefore keep the last line on the given baseline and stack the earlier lines above it, 48 pixels apart. The bottom edge remains baseline + 20, and top moves up by the same rise as the first line.

Take a text that measures 1100 pixels, drawn at (512, 705) on a picture 1024 wide. At present half is 584, so the box runs from -72 to 1096 and both ends are lost. With the limit of 908 the text has to be split. If it divides into two lines whose wider one measures 560, half becomes 314 and the box runs from 198 to 826. Its top is at 613 and its bottom at 725, and the two baselines are at 657 and 705.

For a caption that fits, the numbers have to match the present ones exactly. If the text measures 280 pixels, half is 174 both before and after, because the widest line is the text itself. There is one line, so rise is 0, top is still 661 for a baseline of 705, and bottom is still 725. The loop makes one drawTextCentred call with the same text, position and style as now.

The glow needs attention as well, because its radius is half + 40, which assumes a box wider than it is high. A caption in a narrow picture can become taller than it is wide, and the halo would then end inside the box at top and bottom. I take the larger of half and half the box's height before adding 40. With one line, half is at least 34 and half the height is 32, so the radius stays as it is. The corner radius can stay at 32: it gives half circles around one line and rounded corners around several.

Some cases remain outside this approach. A single word wider than the limit goes on its own line uncut, so it can still overhang, because cutting inside a word would need hyphenation rules that do not belong here. A very long text in a low picture can also stack above the top edge, since only the width is limited. I accept both for a short invitation to click. The signature does not change, so the callers need no adjustment.

A test should first pin down that a short caption gives the same pixels as before. A second test should draw a long text of ordinary words at the middle of a wide canvas and check that the box stays 24 pixels away from both sides, that its lower edge is at baseline + 20, and that it is 112 high when there are two lines. An off-centre cx is worth a case too, because the nearer side then sets the limit.

@@ -2,7 +2,8 @@
  * Supplies the parts that the screens share: the sky, ropes, motion trails, the click caption and
  * the text styles. paintSky fills the whole canvas, so it has to come before anything else is
  * painted. The other drawing functions layer translucent or solid shapes over what is there, while
- * the style functions only build settings for the text calls.
+ * the style functions only build settings for the text calls. A click caption that is too wide for
+ * the picture is broken into lines.
  */
 #include "ScreenParts.h"
 
@@ -11,6 +12,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +28,50 @@
         return (state >> 8) / 16777216.0f;
     }
 };
+
+// Breaks the text at white space into lines of at most `limit` pixels, filling each line in turn.
+// A text that fits comes back unchanged; a single word over the limit gets a line of its own, uncut.
+// There is always at least one line.
+std::vector<std::string> wrapText(TextFont& font, const std::string& text, int size, float limit) {
+    if (textWidth(font, text, size) <= limit)
+        return {text};
+    std::vector<std::string> lines;
+    std::istringstream words(text);
+    std::string line, word;
+    while (words >> word) {
+        std::string longer = line.empty() ? word : line + " " + word;
+        if (!line.empty() && textWidth(font, longer, size) > limit) {
+            lines.push_back(line);
+            longer = word;
+        }
+        line = longer;
+    }
+    lines.push_back(line);
+    return lines;
+}
+
+float widestLine(TextFont& font, const std::vector<std::string>& lines, int size) {
+    float widest = 0.0f;
+    for (const std::string& line : lines)
+        widest = std::max(widest, textWidth(font, line, size));
+    return widest;
+}
+
+// As wrapText, but with lines of similar length: a text just over the limit would otherwise leave
+// one short word on its last line.
+std::vector<std::string> balancedLines(TextFont& font, const std::string& text, int size,
+                                       float limit) {
+    std::vector<std::string> lines = wrapText(font, text, size, limit);
+    // Each pass makes the widest line narrower, so the loop ends.
+    while (lines.size() > 1) {
+        float widest = widestLine(font, lines, size);
+        std::vector<std::string> tighter = wrapText(font, text, size, widest - 1.0f);
+        if (tighter.size() > lines.size() || widestLine(font, tighter, size) >= widest)
+            break;
+        lines = tighter;
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -82,10 +130,20 @@
 void drawClickCaption(Canvas& canvas, TextFont& font, const std::string& text, float cx,
                       float baseline) {
     const int size = 40;
-    float half = textWidth(font, text, size) * 0.5f + 34.0f;
-    // The box is 64 high, so the corner radius of 32 rounds its ends into half circles.
-    float top = baseline - 44.0f, bottom = baseline + 20.0f;
-    glow(canvas, cx, (top + bottom) * 0.5f, half + 40.0f, fade(palette::rope, 0.18f));
+    const float padding = 34.0f, margin = 24.0f, lineStep = 48.0f;
+    // The box is centred on cx, so the nearer side of the picture limits its width.
+    float room = std::min(cx, static_cast<float>(canvas.width) - cx) - margin - padding;
+    std::vector<std::string> lines = balancedLines(font, text, size, room * 2.0f);
+    float half = widestLine(font, lines, size) * 0.5f + padding;
+    // The last line sits on the baseline and the others stack above it, because captions stand
+    // near the bottom of the picture.
+    float rise = lineStep * static_cast<float>(lines.size() - 1);
+    // Around one line the box is 64 high, so the corner radius of 32 rounds its ends into half
+    // circles; around more lines it gives rounded corners.
+    float top = baseline - 44.0f - rise, bottom = baseline + 20.0f;
+    // The halo reaches past the longer side, also when the box is taller than it is wide.
+    float reach = std::max(half, (bottom - top) * 0.5f) + 40.0f;
+    glow(canvas, cx, (top + bottom) * 0.5f, reach, fade(palette::rope, 0.18f));
     fillRoundedRect(canvas, cx - half, top, cx + half, bottom, 32.0f,
                     verticalGradient(top, rgb(0xff5ae8), bottom, rgb(0xb0009e)));
     strokeRoundedRect(canvas, cx - half, top, cx + half, bottom, 32.0f, 2.5f,
@@ -94,7 +152,11 @@
     style.fill = solid(palette::textLight);
     style.shadow = rgb(0x3a0034, 0.8f);
     style.shadowDx = 2, style.shadowDy = 3, style.shadowBlur = 2;
-    drawTextCentred(canvas, font, text, size, cx, baseline, style);
+    float lineBaseline = baseline - rise;
+    for (const std::string& line : lines) {
+        drawTextCentred(canvas, font, line, size, cx, lineBaseline, style);
+        lineBaseline += lineStep;
+    }
 }
 
 TextStyle headingStyle(float baseline, int size, Colour top, Colour bottom) {
